The battle benchmark's measuring code is harder to follow than its job needs. It writes out the same sum over all kingdoms twice to count the living units. It also stores the wall and game time of every slice, only to add them up again afterwards. Simplify this so the fighting phase is easy to check, while the benchmark keeps measuring the same quantities.

The run is measured in slices of game time. After each slice the present code pushes the wall time into `sliceWall` and the game time into `sliceGame`, sums `game.Units(k).size()` over the kingdoms, and sets `lastFall` to the number of slices so far if the sum went down. A second loop then adds every wall time to `wall`, and adds the entries with an index below `lastFall` to `fightWall` and `fightGame`. The sum over the kingdoms also appears before the orders are given, where it fills `unitsAtStart`. The two sums have to count the same thing, because the first is the starting value that the slices compare against.

The vectors exist only because the end of the fighting is not known until the run is over. The fighting phase always starts at the first slice, though, so its length is simply the running total at the most recent fall. I can keep `wall` as a running total and copy it to `fightEndWall` whenever the count goes down. For game time I don't need to add up slices at all: `start` is already there, so I remember the clock at the last fall in `fightEnd` and subtract. The unit count becomes a small `CountUnits` function beside the other helpers. Extracting only that function would leave the two-pass bookkeeping, which is the harder part to read.

Take four slices with wall times of 2, 3, 1 and 1 seconds, each moving the game clock by 5000 ms, with units falling in the first two. Today `lastFall` ends at 2, and the second loop gives a `wall` of 7, adds 5 to `fightWall` and adds 10 to `fightGame`. With running totals, `fightEndWall` is 2 after the first slice and 5 after the second, then stays there, while `fightEnd` stops at `start` + 10000. The three results are again 7, 5 and 10. If units fall in slices one and three but not in slice two, both forms include the quiet slice, because the phase lasts until the last fall.

When no unit falls, `lastFall` is 0 today and nothing is added to the fighting totals. Starting `fightEndWall` at 0 and `fightEnd` at `start` gives the same zero contributions. The fighting totals must still be added with `+=` after the slices, since they accumulate over the benchmark's iterations. The one numerical difference is that game time is converted to seconds once instead of once per slice, so the last bits of `fightGame` may differ by rounding.

The clock reads must stay directly around `game.RunFor`, so that counting units remains outside the measured wall time. `Units` is a const member, so `CountUnits` can take the game by const reference. Wall times vary from run to run, so a test could not pin them down. What is worth checking by hand is that the fighting time never exceeds the whole run and is zero when nobody falls.

@@ -69,6 +69,14 @@
     }
 }
 
+// The live units of all kingdoms together.
+std::size_t CountUnits(const CHeadlessGame& game) {
+    std::size_t units = 0;
+    for (std::uint8_t k = 1; k <= kKingdoms; ++k)
+        units += game.Units(k).size();
+    return units;
+}
+
 // Sends every army against the army across the middle, in groups that one
 // command packet carries.
 void SendLargeArmiesAcross(CHeadlessGame& game) {
@@ -103,9 +111,7 @@
             for (std::uint8_t k = 1; k <= kKingdoms; ++k)
                 GrowArmy(game, k, armySize);
         }
-        unitsAtStart = 0;
-        for (std::uint8_t k = 1; k <= kKingdoms; ++k)
-            unitsAtStart += game.Units(k).size();
+        unitsAtStart = CountUnits(game);
         if (armySize > 0)
             SendLargeArmiesAcross(game);
         else
@@ -113,32 +119,23 @@
         // The run in slices of game time, the units counted after each: the
         // fighting phase lasts until the last slice in which units fell.
         const std::uint32_t start = GetSessionGameTime();
-        std::vector<double> sliceWall;
-        std::vector<double> sliceGame;
-        std::size_t lastFall = 0;
+        std::uint32_t fightEnd = start;
+        double wall = 0, fightEndWall = 0;
         std::size_t units = unitsAtStart;
         for (std::uint32_t done = 0; done < gameMs; done += kSliceMs) {
-            const std::uint32_t before = GetSessionGameTime();
             const auto begin = std::chrono::steady_clock::now();
             game.RunFor(std::min(kSliceMs, gameMs - done));
             const auto end = std::chrono::steady_clock::now();
-            sliceWall.push_back(std::chrono::duration<double>(end - begin).count());
-            sliceGame.push_back(double(GetSessionGameTime() - before) / 1000.0);
-            std::size_t now = 0;
-            for (std::uint8_t k = 1; k <= kKingdoms; ++k)
-                now += game.Units(k).size();
-            if (now < units)
-                lastFall = sliceWall.size();
+            wall += std::chrono::duration<double>(end - begin).count();
+            const std::size_t now = CountUnits(game);
+            if (now < units) {
+                fightEnd = GetSessionGameTime();
+                fightEndWall = wall;
+            }
             units = now;
         }
-        double wall = 0;
-        for (std::size_t i = 0; i < sliceWall.size(); ++i) {
-            wall += sliceWall[i];
-            if (i < lastFall) {
-                fightWall += sliceWall[i];
-                fightGame += sliceGame[i];
-            }
-        }
+        fightWall += fightEndWall;
+        fightGame += double(fightEnd - start) / 1000.0;
         state.SetIterationTime(wall);
         wallSeconds += wall;
         gameSeconds += double(GetSessionGameTime() - start) / 1000.0;
